The metafile text tests check the two formats unevenly. Rotated text is tried in only half of the combinations of format, mirroring and 90 or 270 degrees. Nearly all character set cases run only as WMF, with a single EMF one. Symbol font codes held as bytes are never played from an EMF, and private-use codes have one Wingdings case. Cover every rotation combination, run each character set case in both formats, and run each symbol case as WMF bytes, EMF bytes and EMF 16-bit private-use codes. A failing row should name its format. Keep all present inputs and expectations.

The three data tables here list their rows by hand, and each row fixes one format. That is why coverage is lopsided: adding an EMF twin of a WMF row means copying the whole row, so it was mostly not done. The character set table has nineteen rows with `emf` false and one with `emf` true. The symbol table has seven WMF rows and one EMF row.

This matters because the two formats reach the text code through different records. WMF uses one ExtTextOut record, while EMF has an 8-bit and a 16-bit one. A slip in how the EMF side hands over its bytes or advances would pass nearly all of these rows. The GB2312 row would notice some of that, but it says nothing about a single-byte set, a stray lead byte or a symbol font.

The rotation table has a similar hole. There are two formats, four mappings and two escapements, which makes sixteen combinations, and eight are listed. EMF has no plain mapping at all and no 90 degree row. WMF never tries 270 degrees with x leftwards, with both axes mirrored or with a plain mapping.

The rule stated above that test settles all sixteen. An escapement turns counter-clockwise on the device, and clockwise when exactly one axis is mirrored. So 900 reads upwards under the plain and the doubly mirrored mapping, and 2700 reads upwards when only x or only y is mirrored. The opposite escapement reads downwards in each case.

I therefore want to write each mapping once, with the escapement that reads upwards under it, and loop over format, mapping and escapement. I prefer storing that value to computing `readsUp` from the product of the signs. A formula in the test would restate the logic it is meant to check, whereas four literal values can be compared with the comment by eye. The "y up" mapping holds 2700, so at 2700 `readsUp` is true and at 900 it is false, exactly as the present WMF rows say. The row names keep their form, for example "wmf, y up, 270".

For the character sets, a small local lambda takes the name, charset, bytes and expected text, and adds a "wmf" row and an "emf" row. The advances default to empty lists, so the `none << noAdvances` tail on most rows is no longer needed. Looping over both formats inside the test function would be shorter, but the first failing check would then end the function before the second format ran, and the message would not say which format failed. Separate rows avoid both problems.

Take the Shift-JIS row as an example. Its five bytes carry the advances 10, 10, 7, 10, 10 and must give three characters with advances 20, 7, 20. Today that is checked only from a WMF. With the new table the same bytes also travel in an EMF 8-bit record and must give the same text and the same three advances. The present EMF row, GB2312 with a digit between two characters, works the other way round: it keeps its 21, 12, 27 and gains a WMF twin. Its name has to lose the EMF prefix, because the format now comes from the lambda.

The symbol table needs a little more, because `playOneText` gets in the way. It takes both `emf` and an EMF record type, and the symbol test always passes `EmfExtTextOutW`. Setting `emf` to true on a row that has only `bytes` would put 8-bit text in a record declared as 16-bit. The caller can state a combination that makes no sense, and the obvious way of extending the table walks straight into it.

The record type already follows from the data: 16-bit text needs the 16-bit record, and everything else needs the 8-bit one. So I let `playOneText` choose by whether `wide` is empty and drop the parameter. Both calls become shorter, and the present rows still get the same record types as before. The character set test always passes an empty `QString`, so it stays on `EmfExtTextOutA`, and the private-use case has `wide` text, so it stays on `EmfExtTextOutW`.

With that in place, each symbol case can be given as bytes and played three ways. The 16-bit form is derived by putting each byte into the private-use range, that is, 0xF000 combined with the byte. For "Wingdings 2", the bytes "RT" become U+F052 and U+F054, and all three records must show the two check boxes. Today only the WMF form is checked. The cast through `std::uint8_t` is needed because `char` may be signed, and without it a byte such as 0xFC could spill into the high bits.

The present EMF symbol row fits this scheme without losing anything. Its codes U+F0FC and U+F0E8 are the bytes 0xFC and 0xE8 in the private-use range, so giving those bytes reproduces the same 16-bit text. Its expectation stays 12, 14, 0, where the zero belongs to the second half of the surrogate pair. The arrow row, with advances 10, 0, 20, now tests that zero in the middle of the text from both EMF records as well.

I expect the additional rows to hold with the player as it is. The shared player has one entry for 8-bit text, which takes advances per byte, and `mapSymbolCodes` is documented to accept codes 0x20 to 0xFF or the same codes in U+F020 to U+F0FF. The least certain row is the lower-case "wingdings" face in the ANSI set played as 16-bit text. The font is judged by its name, so the charset probably plays no part there, but that row deserves a look on the first run.

The checks themselves stay as strict as they are. Every row still compares the item count, the text and the advances, the symbol rows still ask whether the chosen font has each character, and the rotation rows keep their ink limits. What grows is the number of inputs: sixteen rotation rows, forty character set rows and twenty-four symbol rows. Each plays a tiny file, so I am not worried about the cost.

The comments need to follow. The one on `playOneText` describes the parameter that goes away, and its first line, about the box of dark pixels, really belongs to `inkBox`, so I put that sentence where it applies while rewriting the rest. The comments above the character set and symbol tests should also say that the rule holds for either format and for both ways of storing symbol codes, since that is now what the rows pin down.

@@ -139,17 +139,18 @@
     return canvas.texts;
 }
 
-// The box of the dark pixels of a rendered picture.
 // One text record in a 20-unit font of `face` and `charset` at (10, 10),
-// as a WMF ExtTextOut or, with `emf`, as the EMF record `emfText` (8-bit
-// `bytes` or 16-bit `wide`), played; what it draws.
-std::vector<metafile::TextItem> playOneText(bool emf, const QByteArray& face, int charset, std::uint32_t emfText,
-                                            const QByteArray& bytes, const QString& wide, const QList<int>& dx) {
+// played; what it draws. The record is a WMF ExtTextOut of `bytes` or, with
+// `emf`, an ExtTextOutW of `wide` when there is any, else an ExtTextOutA of
+// `bytes`.
+std::vector<metafile::TextItem> playOneText(bool emf, const QByteArray& face, int charset, const QByteArray& bytes,
+                                            const QString& wide, const QList<int>& dx) {
     if (emf) {
         EmfBuilder b;
         b.raw(EmfExtCreateFontIndirectW, emfFont(-20, 0, charset, QString::fromLatin1(face)));
         b.record(EmfSelectObject, {1});
-        b.raw(emfText, emfExtTextOut(10, 10, bytes, wide, dx));
+        const std::uint32_t type = wide.isEmpty() ? EmfExtTextOutA : EmfExtTextOutW;
+        b.raw(type, emfExtTextOut(10, 10, bytes, wide, dx));
         return playEmfText(b);
     }
     WmfBuilder b;
@@ -159,6 +160,7 @@
     return playWmfText(b);
 }
 
+// The box of the dark pixels of a rendered picture.
 QRect inkBox(const QImage& image) {
     QRect box;
     for (int y = 0; y < image.height(); ++y)
@@ -205,14 +207,24 @@
     QTest::addColumn<int>("ySign");
     QTest::addColumn<int>("escapement");
     QTest::addColumn<bool>("readsUp");
-    QTest::newRow("wmf, y up, 270") << false << 1 << -1 << 2700 << true;
-    QTest::newRow("wmf, y up, 90") << false << 1 << -1 << 900 << false;
-    QTest::newRow("wmf, x left, 90") << false << -1 << 1 << 900 << false;
-    QTest::newRow("wmf, both mirrored, 90") << false << -1 << -1 << 900 << true;
-    QTest::newRow("wmf, plain, 90") << false << 1 << 1 << 900 << true;
-    QTest::newRow("emf, y up, 270") << true << 1 << -1 << 2700 << true;
-    QTest::newRow("emf, x left, 270") << true << -1 << 1 << 2700 << true;
-    QTest::newRow("emf, both mirrored, 270") << true << -1 << -1 << 2700 << false;
+    // Each mapping with the escapement that reads upwards under it; the
+    // opposite one reads downwards. Both are tried in both formats.
+    struct Mapping {
+        const char* name;
+        int xSign, ySign;
+        int upwards;
+    };
+    const Mapping mappings[] = {
+        {"plain", 1, 1, 900},
+        {"y up", 1, -1, 2700},
+        {"x left", -1, 1, 2700},
+        {"both mirrored", -1, -1, 900},
+    };
+    for (bool emf : {false, true})
+        for (const Mapping& m : mappings)
+            for (int escapement : {900, 2700})
+                QTest::addRow("%s, %s, %d", emf ? "emf" : "wmf", m.name, escapement / 10)
+                    << emf << m.xSign << m.ySign << escapement << (escapement == m.upwards);
 }
 
 void TestMetafileText::rotatedTextTurnsWithMirroredAxes() {
@@ -283,7 +295,8 @@
     QCOMPARE(texts[1].origin.y(), texts[0].origin.y());
 }
 
-// 8-bit text is decoded by its font's character set, double-byte sets
+// 8-bit text, in a WMF and an EMF alike, is decoded by its font's
+// character set, double-byte sets
 // included; a double-byte character takes the advances of both its bytes,
 // so the characters after it stay in place, and bytes that do not decode
 // show as replacement characters.
@@ -294,46 +307,36 @@
     QTest::addColumn<QString>("expected");
     QTest::addColumn<QList<int>>("dx");
     QTest::addColumn<QList<double>>("advances");
-    const QList<int> none;
-    const QList<double> noAdvances;
-    QTest::newRow("GB2312") << false << 134 << QByteArray("\xD6\xD0\xCE\xC4" "A") << QStringLiteral("中文A")
-                            << QList<int>{10, 11, 12, 13, 14} << QList<double>{21, 25, 14};
-    QTest::newRow("Shift-JIS with half-width kana") << false << 128 << QByteArray("\x93\xFA\xB1\x96\x7B")
-                                                    << QStringLiteral("日ｱ本") << QList<int>{10, 10, 7, 10, 10}
-                                                    << QList<double>{20, 7, 20};
-    QTest::newRow("Big5") << false << 136 << QByteArray("\xA4\xA4\xA4\xE5") << QStringLiteral("中文") << none
-                          << noAdvances;
-    QTest::newRow("Hangul") << false << 129 << QByteArray("\xC7\xD1") << QStringLiteral("한") << none << noAdvances;
-    QTest::newRow("Johab") << false << 130 << QByteArray("\xD0\x65") << QStringLiteral("한") << none << noAdvances;
-    QTest::newRow("Cyrillic") << false << 204 << QByteArray("\xCC\xE8\xF0") << QStringLiteral("Мир") << none
-                              << noAdvances;
-    QTest::newRow("Greek") << false << 161 << QByteArray("\xD9\xEC") << QStringLiteral("Ωμ") << none << noAdvances;
-    QTest::newRow("Turkish") << false << 162 << QByteArray("\xFE\xF0") << QStringLiteral("şğ") << none
-                             << noAdvances;
-    QTest::newRow("Hebrew") << false << 177 << QByteArray("\xF9\xEC\xE5\xED") << QStringLiteral("שלום") << none
-                            << noAdvances;
-    QTest::newRow("Arabic") << false << 178 << QByteArray("\xD3\xE1\xC7\xE3") << QStringLiteral("سلام") << none
-                            << noAdvances;
-    QTest::newRow("Baltic") << false << 186 << QByteArray("\xE0\xE8") << QStringLiteral("ąč") << none
-                            << noAdvances;
-    QTest::newRow("Central European") << false << 238 << QByteArray("\xB3\x9F") << QStringLiteral("łź") << none
-                                      << noAdvances;
+    // Adds the case once as a WMF record and once as an EMF record.
+    const auto row = [](const char* name, int charset, const QByteArray& bytes, const QString& expected,
+                        const QList<int>& dx = {}, const QList<double>& advances = {}) {
+        for (bool emf : {false, true})
+            QTest::addRow("%s, %s", emf ? "emf" : "wmf", name)
+                << emf << charset << bytes << expected << dx << advances;
+    };
+    row("GB2312", 134, "\xD6\xD0\xCE\xC4" "A", QStringLiteral("中文A"), {10, 11, 12, 13, 14}, {21, 25, 14});
+    row("Shift-JIS with half-width kana", 128, "\x93\xFA\xB1\x96\x7B", QStringLiteral("日ｱ本"),
+        {10, 10, 7, 10, 10}, {20, 7, 20});
+    row("Big5", 136, "\xA4\xA4\xA4\xE5", QStringLiteral("中文"));
+    row("Hangul", 129, "\xC7\xD1", QStringLiteral("한"));
+    row("Johab", 130, "\xD0\x65", QStringLiteral("한"));
+    row("Cyrillic", 204, "\xCC\xE8\xF0", QStringLiteral("Мир"));
+    row("Greek", 161, "\xD9\xEC", QStringLiteral("Ωμ"));
+    row("Turkish", 162, "\xFE\xF0", QStringLiteral("şğ"));
+    row("Hebrew", 177, "\xF9\xEC\xE5\xED", QStringLiteral("שלום"));
+    row("Arabic", 178, "\xD3\xE1\xC7\xE3", QStringLiteral("سلام"));
+    row("Baltic", 186, "\xE0\xE8", QStringLiteral("ąč"));
+    row("Central European", 238, "\xB3\x9F", QStringLiteral("łź"));
     // Each byte stands alone, the tone mark too, so each keeps its advance.
-    QTest::newRow("Vietnamese") << false << 163 << QByteArray("Vi\xEA\xF2t") << QStringLiteral("Viê\u0323t")
-                                << QList<int>{5, 6, 7, 8, 9} << QList<double>{5, 6, 7, 8, 9};
-    QTest::newRow("Thai") << false << 222 << QByteArray("\xE4\xB7\xC2") << QStringLiteral("ไทย") << none
-                          << noAdvances;
-    QTest::newRow("OEM") << false << 255 << QByteArray("\xB0\xDB") << QStringLiteral("░█") << none << noAdvances;
-    QTest::newRow("ANSI") << false << 0 << QByteArray("\x80\xE9") << QStringLiteral("€é") << none << noAdvances;
-    QTest::newRow("lead byte at the end") << false << 128 << QByteArray("A\x82") << QStringLiteral("A\uFFFD")
-                                          << QList<int>{8, 9} << QList<double>{8, 9};
-    QTest::newRow("lead byte without trail") << false << 134 << QByteArray("\x81 B") << QStringLiteral("\uFFFD B")
-                                             << QList<int>{4, 5, 6} << QList<double>{4, 5, 6};
-    QTest::newRow("byte without a character") << false << 161 << QByteArray("\xAA" "a")
-                                              << QStringLiteral("\uFFFDa") << none << noAdvances;
-    QTest::newRow("EMF GB2312 with advances") << true << 134 << QByteArray("\xD6\xD0" "1\xCE\xC4")
-                                              << QStringLiteral("中1文") << QList<int>{10, 11, 12, 13, 14}
-                                              << QList<double>{21, 12, 27};
+    row("Vietnamese", 163, "Vi\xEA\xF2t", QStringLiteral("Viê\u0323t"), {5, 6, 7, 8, 9}, {5, 6, 7, 8, 9});
+    row("Thai", 222, "\xE4\xB7\xC2", QStringLiteral("ไทย"));
+    row("OEM", 255, "\xB0\xDB", QStringLiteral("░█"));
+    row("ANSI", 0, "\x80\xE9", QStringLiteral("€é"));
+    row("lead byte at the end", 128, "A\x82", QStringLiteral("A\uFFFD"), {8, 9}, {8, 9});
+    row("lead byte without trail", 134, "\x81 B", QStringLiteral("\uFFFD B"), {4, 5, 6}, {4, 5, 6});
+    row("byte without a character", 161, "\xAA" "a", QStringLiteral("\uFFFDa"));
+    row("GB2312 around a digit", 134, "\xD6\xD0" "1\xCE\xC4", QStringLiteral("中1文"), {10, 11, 12, 13, 14},
+        {21, 12, 27});
 }
 
 void TestMetafileText::charsetTextIsDecoded() {
@@ -343,14 +346,14 @@
     QFETCH(QString, expected);
     QFETCH(QList<int>, dx);
     QFETCH(QList<double>, advances);
-    const std::vector<metafile::TextItem> texts =
-        playOneText(emf, "Arial", charset, EmfExtTextOutA, bytes, QString(), dx);
+    const std::vector<metafile::TextItem> texts = playOneText(emf, "Arial", charset, bytes, QString(), dx);
     QCOMPARE(texts.size(), std::size_t(1));
     QCOMPARE(texts[0].text, expected);
     QCOMPARE(advancesOf(texts[0]), advances);
 }
 
-// Symbol fonts show the Unicode characters their codes stand for, drawn
+// Symbol fonts show the Unicode characters their codes stand for, whether
+// the record holds them as bytes or in the private-use range, drawn
 // with a face that has them; a character outside the basic plane keeps
 // its code's advance and the characters after it stay in place.
 void TestMetafileText::symbolFontsShowTheirCharacters_data() {
@@ -362,27 +365,29 @@
     QTest::addColumn<QString>("expected");
     QTest::addColumn<QList<int>>("dx");
     QTest::addColumn<QList<double>>("advances");
-    const QList<int> none;
-    const QList<double> noAdvances;
-    QTest::newRow("Symbol") << false << QByteArray("Symbol") << 2 << QByteArray("abg\xA3") << QString()
-                            << QStringLiteral("αβγ≤") << none << noAdvances;
-    QTest::newRow("Wingdings bullets and check") << false << QByteArray("Wingdings") << 2
-                                                 << QByteArray("\x6C\x76\xFC") << QString()
-                                                 << QStringLiteral("●❖✔") << none << noAdvances;
-    QTest::newRow("Wingdings arrow beyond the basic plane")
-        << false << QByteArray("Wingdings") << 2 << QByteArray("\xE8" "A") << QString()
-        << ucs4({0x1F87A, 0x270C}) << QList<int>{10, 20} << QList<double>{10, 0, 20};
-    QTest::newRow("Wingdings named in the ANSI set") << false << QByteArray("wingdings") << 0 << QByteArray("\x9F")
-                                                     << QString() << QStringLiteral("•") << none << noAdvances;
-    QTest::newRow("Wingdings 2 check boxes") << false << QByteArray("Wingdings 2") << 2 << QByteArray("RT")
-                                             << QString() << QStringLiteral("☑☒") << none << noAdvances;
-    QTest::newRow("Wingdings 3 arrows") << false << QByteArray("Wingdings 3") << 2 << QByteArray("!\"#$")
-                                        << QString() << QStringLiteral("⭠⭢⭡⭣") << none << noAdvances;
-    QTest::newRow("Webdings") << false << QByteArray("Webdings") << 2 << QByteArray("a") << QString()
-                              << QStringLiteral("✔") << none << noAdvances;
-    QTest::newRow("EMF Wingdings in the private-use range")
-        << true << QByteArray("Wingdings") << 2 << QByteArray() << QStringLiteral("\uF0FC\uF0E8")
-        << ucs4({0x2714, 0x1F87A}) << QList<int>{12, 14} << QList<double>{12, 14, 0};
+    // Adds the case three times: the codes as bytes of a WMF and of an EMF
+    // record, and as 16-bit text in the private-use range U+F000 onwards.
+    const auto row = [](const char* name, const QByteArray& face, int charset, const QByteArray& bytes,
+                        const QString& expected, const QList<int>& dx = {}, const QList<double>& advances = {}) {
+        QString wide;
+        for (char c : bytes)
+            wide += QChar(char16_t(0xF000 | std::uint8_t(c)));
+        QTest::addRow("wmf, %s", name)
+            << false << face << charset << bytes << QString() << expected << dx << advances;
+        QTest::addRow("emf 8-bit, %s", name)
+            << true << face << charset << bytes << QString() << expected << dx << advances;
+        QTest::addRow("emf 16-bit, %s", name)
+            << true << face << charset << QByteArray() << wide << expected << dx << advances;
+    };
+    row("Symbol", "Symbol", 2, "abg\xA3", QStringLiteral("αβγ≤"));
+    row("Wingdings bullets and check", "Wingdings", 2, "\x6C\x76\xFC", QStringLiteral("●❖✔"));
+    row("Wingdings arrow beyond the basic plane", "Wingdings", 2, "\xE8" "A", ucs4({0x1F87A, 0x270C}), {10, 20},
+        {10, 0, 20});
+    row("Wingdings arrow at the end", "Wingdings", 2, "\xFC\xE8", ucs4({0x2714, 0x1F87A}), {12, 14}, {12, 14, 0});
+    row("Wingdings named in the ANSI set", "wingdings", 0, "\x9F", QStringLiteral("•"));
+    row("Wingdings 2 check boxes", "Wingdings 2", 2, "RT", QStringLiteral("☑☒"));
+    row("Wingdings 3 arrows", "Wingdings 3", 2, "!\"#$", QStringLiteral("⭠⭢⭡⭣"));
+    row("Webdings", "Webdings", 2, "a", QStringLiteral("✔"));
 }
 
 void TestMetafileText::symbolFontsShowTheirCharacters() {
@@ -394,7 +399,7 @@
     QFETCH(QString, expected);
     QFETCH(QList<int>, dx);
     QFETCH(QList<double>, advances);
-    const std::vector<metafile::TextItem> texts = playOneText(emf, face, charset, EmfExtTextOutW, bytes, wide, dx);
+    const std::vector<metafile::TextItem> texts = playOneText(emf, face, charset, bytes, wide, dx);
     QCOMPARE(texts.size(), std::size_t(1));
     QCOMPARE(texts[0].text, expected);
     QCOMPARE(advancesOf(texts[0]), advances);
